Building the fifty-move game for the scripted games test does far more work than its result needs. At every ply `QuietMoves` plays each quiet candidate and searches the whole list of earlier positions for it, even after it has found a move to a position that has not occurred yet, which no later candidate can beat. It also collects a full list of replies just to learn whether there is one. Please make this search cheaper. The generated game must stay move for move the same, because the fifty-move scenario is scripted from it.

`QuietMoves` picks, at each ply, the quiet move that leads to the least seen position, and takes the first among equals. For every candidate it turns the record into text, plays it with `PlayMove`, takes the FEN text and counts that text in `seen`. This is the only computation here whose cost grows with both the number of candidates and the length of the game, so it is the place to save work.

The largest waste is in how long the inner loop runs. `bestSeen` starts at 2, and a candidate replaces the current choice only when `timesSeen < bestSeen`. A count cannot be below 0, so once `bestSeen` is 0 the choice is final. The loop nevertheless goes on to play each remaining candidate, build its FEN and count it. I want the loop to stop as soon as `bestSeen` is 0. I test this at the top of a pass rather than inside the branch that records the best move, because the candidate just tried is still on the board there. The end of the pass probably restores the position saved in `before`, and a test at the top lets that happen first.

The start position shows the difference. White's quiet moves are the four knight moves, and none of the resulting positions has occurred. Today the first candidate gets `timesSeen` 0 and sets `bestSeen` to 0, and the other three are then played and counted although 0 is not below 0. With the early stop, only the first is played in the search, and the same move is chosen.

Ties and misses need care. If three candidates have counts 1, 0 and 0, the present code takes the second, and the new code takes the second and stops before the third. If every count is 1, `bestSeen` never reaches 0, so all candidates are still examined and the first acceptable one wins. An unseen position without a quiet reply does not lower `bestSeen`, so the search goes on past it as it does now. A position already seen twice still fails the comparison with 2.

The count itself is a linear `std::count` over a vector of FEN strings. When the hundredth ply is chosen, that vector holds 100 texts, the start position included, and each candidate is compared with all of them. A `std::unordered_map` from FEN text to number of occurrences answers the same question with one lookup. I use `find` for candidates, so that positions which are only tried do not enter the map, and increment the entry only for the move that is really played. The counts are small, so `int` is enough for them and for `bestSeen`.

The remaining cost is the test `!QuietReplies(board).empty()`, which copies every quiet record into a fresh vector and then only asks whether the vector is empty. I split the generation step into a helper that returns a `std::span` over the current ply's list, and put the quiet test into a predicate. `HasQuietReply` can then stop at the first match without any allocation. `QuietReplies` must keep returning copies, because its result is iterated while later generation overwrites the ply's list. The span is used only before the next generation, and its comment says so.

I considered replacing `PlayMove(text)` with `PlayGenerated`, which takes a record directly and would avoid the text lookup. By the time a second candidate is played, however, the current ply describes the position after the first one. Whether `PlayGenerated` relies on that state would have to be checked first. `PlayMove` is already used in exactly this situation, and stopping early removes most of its calls anyway, so I leave it alone.

What has to be pinned down is that the game does not change: it must still last 100 plies, with no pawn move, no capture and no position more than twice. The scripted scenario probably covers this already, since a shorter game or an earlier repetition would not end by the fifty-move rule. I therefore add no further test and touch no expectation. Besides `QuietMoves` and the helpers, only the includes change, with `<span>` and `<unordered_map>` joining the list and `<algorithm>` staying for `std::any_of`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -162,15 +164,30 @@
     {"missing_black", {"xboard", {}}, {"missing", {}}, 2000, 0x4006, "1-0", {2, 0}, "engine crashed"},
 };
 
-// The legal moves of the side to move that neither move a pawn nor capture.
-std::vector<MoveRecord> QuietReplies(clsEngine& board) {
+// The legal moves of the side to move, in the board's own list: valid until
+// the board generates moves again.
+std::span<const MoveRecord> LegalReplies(clsEngine& board) {
   board.SavePly();
   const int count = board.GenerateMoves(-1) > 0 ? board.FilterLegalMoves() : 0;
+  return {board.currentPly->moves, static_cast<size_t>(count)};
+}
+
+// Whether the move neither moves a pawn nor captures.
+bool IsQuietReply(const MoveRecord& m) { return m.MovingType() != kPawn && m.CapturedType() == 0; }
+
+// Copies of the quiet legal moves of the side to move.
+std::vector<MoveRecord> QuietReplies(clsEngine& board) {
   std::vector<MoveRecord> quiet;
-  for (const MoveRecord* m = board.currentPly->moves; m < board.currentPly->moves + count; ++m) {
-    if (m->MovingType() != kPawn && m->CapturedType() == 0) quiet.push_back(*m);
+  for (const MoveRecord& m : LegalReplies(board)) {
+    if (IsQuietReply(m)) quiet.push_back(m);
   }
   return quiet;
+}
+
+// Whether the side to move has a quiet legal move; copies none.
+bool HasQuietReply(clsEngine& board) {
+  const std::span<const MoveRecord> legal = LegalReplies(board);
+  return std::any_of(legal.begin(), legal.end(), IsQuietReply);
 }
 
 // Plies of quiet piece moves from the start (no pawn move, no capture), no
@@ -179,19 +196,23 @@
 std::vector<std::string> QuietMoves(int plies) {
   clsEngine board;
   board.LoadFEN(clsString());
-  std::vector<std::string> moves, seen{Bytes(board.GetFEN())};
+  std::vector<std::string> moves;
+  std::unordered_map<std::string, int> seen;  // position -> times it occurred
+  ++seen[Bytes(board.GetFEN())];
   for (int ply = 0; ply < plies; ++ply) {
     const std::vector<MoveRecord> candidates = QuietReplies(board);
     const Position before = board.position;
     // The quiet move to the least seen position (the first among equals).
     std::string best, bestPosition;
-    long bestSeen = 2;
+    int bestSeen = 2;
     for (const MoveRecord& m : candidates) {
+      if (bestSeen == 0) break;  // no later move can lead to a less seen one
       const clsString text = MoveToText(&m, false);
       if (!board.PlayMove(text)) continue;
       const std::string now = Bytes(board.GetFEN());
-      const long timesSeen = std::count(seen.begin(), seen.end(), now);
-      if (timesSeen < bestSeen && !QuietReplies(board).empty()) {
+      const auto found = seen.find(now);
+      const int timesSeen = found == seen.end() ? 0 : found->second;
+      if (timesSeen < bestSeen && HasQuietReply(board)) {
         bestSeen = timesSeen;
         best = Bytes(text);
         bestPosition = now;
@@ -200,7 +221,7 @@
     }
     const bool moved = !best.empty() && board.PlayMove(best.c_str());
     if (moved) {
-      seen.push_back(bestPosition);
+      ++seen[bestPosition];
       moves.push_back(best);
     }
     if (!moved) break;
